The derivation tests that expect crossings to be refused as implausible check little more than that a stop with status 201 came. The bounds test and the day-count test would still pass if a bad period were reported as a bad precession, or if the explanation were wrong. Those refusals should be held to the whole text the operator gets, including which element is named. The day-count test also states -364 days for a mistyped year but never compares that number, because those crossings are refused. That count should really be checked.

Two tests here treat a refusal as a yes-or-no matter. In the bounds test each row ends in a bool `refused`, and the catch block checks that the flag is set and that `stop.status` is 201. The day-count test does the same, and streams `stop.message` only as a hint on failure. Neither one compares the text or asks which element caused the refusal.

That matters because 201 covers two different faults. `DeriveElements` gives it both for a period outside 84 to 1440 minutes and for a precession more than 1.5 degrees from the Earth's turn, and the report line is what tells them apart. The bounds table mixes both kinds: 83 and 1441 minutes are period faults, while 101 minutes with an offset of 1.6 degrees is a precession fault. With a bare flag, a row can pass for the wrong reason.

Take the row with 83 minutes and offset 0. If the stop named the precession, the present lines would still be satisfied, since `refused` is true and the status is 201. Under the new lines the row carries "period", so the expected text is `implausibleLine` followed by "Runtime error 201 at derivation, period." and a line end, and the wrong name fails. The row with 1440 minutes and offset 0 goes the other way: its period is on the permitted bound, as the row with 1440 and -1.4 shows, but its precession is about 360.99 degrees, so it must name the precession.

The second weakness is the day-count row from 31 December 2023 to 1 January 2023. It states -364, but it is marked as refused, so `DeriveElements` throws before the comparison with `d.dayCount` is reached. Its `days` is set to 1 rather than -364, so the stated number has no influence on the crossings either. Any other number in that column would pass today.

I keep that row, because a year typed wrongly is a mistake worth testing, and put the same dates before it without the flag. Then `days` is -364, and the orbit count, which probably follows from `days`, goes back by as many orbits as the dates do. A negative time over a negative orbit count gives an ordinary positive period, so the crossings are accepted and -364 is compared with `d.dayCount`. The existing period check applies to the row as well.

For the text I want one helper used by both catch blocks, not two copies of the comparison. It takes the stop, the place expected and a name for the failure message. A null place means that the crossings should have been accepted, and the helper then reports a failure with the stop's text and returns. This case needs its own branch, because building a `std::string` from a null pointer is undefined behaviour, and an unexpected stop should give a readable failure rather than a crash.

In the bounds table the flag becomes `refusedAt`, a pointer that defaults to null, so accepted rows simply leave it out. The day-count table can keep its bool, since its one refused row is a period fault, and the catch block passes "period" when the flag is set. In that row both elements are out of range, because the time is negative over a positive orbit count, so this also pins that the period is the one reported. I compare `stop.message + stop.reportLine` as one string, because that is the text the operator receives, and I leave open how it is divided between the two members.

Nothing in the program has to change, and every row that was refused or accepted stays so. What the tests should pin down is the status together with the full text for each refused row, the precession for each accepted bound, and the count of -364 on crossings that do get through. The failure messages in the bounds test still give the minutes and the offset, now built once as `name`.

@@ -23,6 +23,19 @@
 constexpr const char* implausibleLine =
     " These two crossings give no orbit a satellite can have; nothing was written. "
     "Check the orbit numbers, the longitudes with their E or W, the dates and times.\n";
+
+// A stop for elements no satellite has: its status and its whole text, which names the
+// element at fault. place is null when the crossings should have been accepted.
+void ExpectImplausible(const ProgramStop& stop, const char* place, const std::string& name) {
+  std::string text = stop.message + stop.reportLine;
+  if (place == nullptr) {
+    ADD_FAILURE() << name << ": " << text;
+    return;
+  }
+  std::string report = screen_texts::RuntimeErrorLine(201, "derivation, " + std::string(place));
+  EXPECT_EQ(stop.status, 201) << name;
+  EXPECT_EQ(text, implausibleLine + report) << name;
+}
 }  // namespace
 
 TEST(Derivation, WorkedExamplesGiveTheirElements) {
@@ -73,6 +86,7 @@
       {2024, 2, 31, 2024, 3, 3, 1},    // and 2 March in a leap year
       {2025, 5, 20, 2025, 5, 18, -2},  // crossings typed in the wrong order, orbits too
       {2025, 1, 1, 2026, 1, 1, 365},
+      {2023, 12, 31, 2023, 1, 1, -364},        // nearly a year back, orbits too
       {2023, 12, 31, 2023, 1, 1, -364, true},  // the second year typed as the first
   };
   for (const Case& c : cases) {
@@ -89,8 +103,7 @@
       EXPECT_EQ(d.dayCount, c.dayCount) << name;
       EXPECT_NEAR(d.periodMinutes, 1440.0 * static_cast<double>(c.dayCount) / orbits, 1e-9) << name;
     } catch (const ProgramStop& stop) {
-      EXPECT_TRUE(c.refused) << name << ": " << stop.message;
-      EXPECT_EQ(stop.status, 201) << name;
+      ExpectImplausible(stop, c.refused ? "period" : nullptr, name);
     }
   }
 }
@@ -222,33 +235,34 @@
   struct Case {
     int minutes;              // one orbit from 10 March 00:00
     double precessionOffset;  // degrees beside the Earth's turn
-    bool refused;
-  } cases[] = {
-      {84, 0, false},
-      {83, 0, true},
-      {1440, -1.4, false},
-      {1441, -1.4, true},
-      {1440, 0, true},  // 360.99 degrees: more than a turn
-      {101, 1.4, false},
-      {101, -1.4, false},
-      {101, 1.6, true},
-      {101, -1.6, true},
+    const char* refusedAt = nullptr;  // the element at fault; null when accepted
+  } cases[] = {
+      {84, 0},
+      {83, 0, "period"},
+      {1440, -1.4},
+      {1441, -1.4, "period"},
+      {1440, 0, "precession"},  // 360.99 degrees: more than a turn
+      {101, 1.4},
+      {101, -1.4},
+      {101, 1.6, "precession"},
+      {101, -1.6, "precession"},
       // The turn is the sidereal day's: 0.07 degrees more than a solar day's in 101 minutes.
-      {101, 1.45, false},
-      {101, -1.55, true},
+      {101, 1.45},
+      {101, -1.55, "precession"},
   };
   for (const Case& c : cases) {
     NodalCrossing first = At(1, 3, 10, 0, 0);
     NodalCrossing second = At(2, 3, 10 + c.minutes / 1440, c.minutes % 1440 / 60, c.minutes % 60);
     double precession = c.minutes * 360 / 1436.07 + c.precessionOffset;
     double lambda2 = std::fmod(100 + precession, 360);
+    std::string name =
+        std::to_string(c.minutes) + " minutes, " + std::to_string(c.precessionOffset);
     try {
       Derivation d = DeriveElements(first, 100, 2025, second, lambda2, 2025);
-      EXPECT_FALSE(c.refused) << c.minutes << " minutes, " << c.precessionOffset;
-      EXPECT_NEAR(d.precessionPerOrbit, precession, 1e-9) << c.minutes;
+      EXPECT_TRUE(c.refusedAt == nullptr) << name;
+      EXPECT_NEAR(d.precessionPerOrbit, precession, 1e-9) << name;
     } catch (const ProgramStop& stop) {
-      EXPECT_TRUE(c.refused) << c.minutes << " minutes, " << c.precessionOffset;
-      EXPECT_EQ(stop.status, 201);
+      ExpectImplausible(stop, c.refusedAt, name);
     }
   }
 }
